The tests for "Scan Options" and "TGC Settings" check the harmonic-imaging, Contrast, Gaussian sigma and TGC rows against values and ranges that are set before the dialog opens. If one of these rows stopped following the control manager once it was open, the vet would see a stale setting and the tests would still pass. Please cover pushes that arrive while the dialog is open: new values for all of these rows, and new ranges for Contrast, sigma and the first TGC slider, including the keypad step there. Contrast and sigma should start every test from a fixed value.

The rows in these dialogs are bound to settings whose master copy is held by the control manager. The `SliderField` header says that pushed values and limits move the slider, and the `EnumField` header says that the On/Off switch follows every pushed value and limit. That is a promise about an open dialog, so it deserves a check made while a dialog is open.

The harmonic-imaging test shows the gap well. It pushes the limits and the value, opens the dialog, checks that the THI row is a slider or a switch with the right value, and then ends. A row that read its setting once, while being laid out, and ignored every later push would pass all four data rows.

For the vet, such a row is worse than a missing one. The slider would stand at one figure while the unit scans with another, and the next key press would step from the wrong position. The tests should therefore notice when a row no longer follows.

For THI, I extend the existing test instead of writing a second one. It already opens both forms of the row, so each data row only needs one more value to push after the dialog is up. The check goes through `thi->value()` on the base field type, so one statement serves both the slider and the switch.

Take the data row "0 to 4: slider". At present the value "3" is pushed, the slider reports "3", and the test is over. With the new column, "4" is pushed while the dialog is open, and the row has to report "4". The data row "0 to 1: switch" goes from "On" to "Off", and "0 to 1: switch off" goes the other way, so the switch is exercised in both directions.

For the plain sliders I want two small helpers next to the one for opening dialogs, because the same two steps are needed in both dialogs. One pushes a value for the setting of a row and waits until the slider stands there. The other pushes limits and waits until the slider has the new minimum and maximum. `pushValue` and `pushLimits` only promise that the settings facade has the data. The signal may reach the row a little later, so comparing at once could fail on a loaded machine, and waiting with a bound is the safer form.

In "Scan Options" I choose Contrast and the sigma row. Contrast is an ordinary row, while sigma belongs to the advanced block and depends on the chosen window. The test therefore turns the advanced options on and chooses window index 3, which is the Gaussian entry in the list that `init()` pushes. Both rows are then enabled, and the test asserts that before it pushes anything, so a disabled slider cannot blur the result.

The range check should not stop at reading the maximum. Contrast starts at 5 in the range 0 to 10 and is pushed to 7. Then the maximum is raised to 20, after which the slider must still be at 7. Finally 15 is pushed, a position that the old range could not hold. A row that followed values but kept its old range would fail at the limits step. Sigma goes through the same values with a minimum of 1.

This test leaves both settings at 15, while `init()` puts their limits back to a maximum of 10. Without a starting value, whichever test came next would open a dialog with a value outside its range. So `init()` also pushes "5" for both. This lies on the grid of either range and gives the new test a known start. The visible side effect is that Contrast and sigma stand at 5 in the screen pictures of "Scan Options", whatever the stand-in was seeded with; no check reads those pictures.

The TGC dialog has eight similar rows, so the likely mistake there is a row that reacts to another row's setting. I push 0 to all eight before opening and confirm that every slider stands at 0. Then I push 3 to the first, 4 to the second, and so on up to 10 for the last. A final pass compares every position again, because a later push that disturbed an earlier row would only show up at that point.

The step needs its own check, since the minimum and maximum do not reveal it. The first TGC slider stands at 3 and gets the limits -12 to 12 with step 3. Right on the keypad must then take it to 6, and "6" must be the only value written for that setting. If the row kept the step of 1 from `init()`, the key would give 4. The received messages are cleared just before the key, so the comparison covers the key's own write. The other seven sliders must keep their maximum of 27.

I place the TGC test after the one that saves the TGC picture. In a full run, the values 3 to 10 therefore cannot appear in that picture. The changed limits of the first slider need no clean-up of their own, because `init()` pushes -27 to 27 to all eight before each test.

Some neighbouring behaviour stays out on purpose. I do not assert that a pushed window index switches the sigma slider, nor that a push flips a row between enabled and disabled. I also do not assert that radio buttons such as the line density follow a push, because the `EnumField` header promises this for the switch only. Each of these would need a look at the implementation first.

The comment at the top of the file lists what the tests cover, so it gains a clause about open rows that follow pushes. Every existing check stays as it is, and the program itself does not change. If a row ever stops listening, the failing test will name the dialog, and for the scan rows also the data row.

@@ -1,7 +1,8 @@
 // The "Scan Options" and "TGC Settings" dialogs: which rows they show for
 // which live limits, the harmonic-imaging row's two forms, the advanced rows
 // and the Gaussian window's sigma row, the line density turned from a
-// position into its option's text, and limits that leave sliders disabled.
+// position into its option's text, limits that leave sliders disabled, and
+// open rows that follow what the control manager pushes.
 
 #include "Catchup.h"
 #include "FrontEndTest.h"
@@ -74,6 +75,23 @@
         return dialog;
     }
 
+    // Pushes value for the setting of an open row; true once its slider
+    // stands there.
+    bool rowFollowsValue(SliderField *row, int value)
+    {
+        return m_unit.pushValue(row->settingId(), QByteArray::number(value))
+            && QTest::qWaitFor([&] { return row->sliderPosition() == value; });
+    }
+
+    // Pushes limits for the setting of an open row; true once its slider has
+    // the new range.
+    bool rowFollowsLimits(SliderField *row, int minimum, int maximum, int step)
+    {
+        return m_unit.pushLimits(row->settingId(), minimum, maximum, step) && QTest::qWaitFor([&] {
+            return row->slider()->minimum() == minimum && row->slider()->maximum() == maximum;
+        });
+    }
+
     // The normalisation writes of LINE_DENSITY with their apply formats.
     QList<QByteArray> lineDensityWrites()
     {
@@ -108,7 +126,9 @@
         QVERIFY(m_unit.pushLimits(S::RX_DYN_AP_WIN_INDEX, 0, 3, 1));
         QVERIFY(m_unit.pushValue(S::RX_DYN_AP_WIN_INDEX, "1"));
         QVERIFY(m_unit.pushLimits(S::GAUSSIAN_WIN_SIGMA, 1, 10, 1));
+        QVERIFY(m_unit.pushValue(S::GAUSSIAN_WIN_SIGMA, "5"));
         QVERIFY(m_unit.pushLimits(S::CONTRAST, 0, 10, 1));
+        QVERIFY(m_unit.pushValue(S::CONTRAST, "5"));
         for (int i = 0; i < 8; ++i)
             QVERIFY(m_unit.pushLimits(S::TGC1 + i, -27, 27, 1));
         m_unit.clearReceived();
@@ -189,16 +209,18 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("slider");
-        QTest::newRow("0 to 1: switch") << 1 << QByteArray("On") << false;
-        QTest::newRow("0 to 1: switch off") << 1 << QByteArray("Off") << false;
-        QTest::newRow("0 to 2: slider") << 2 << QByteArray("2") << true;
-        QTest::newRow("0 to 4: slider") << 4 << QByteArray("3") << true;
+        QTest::addColumn<QByteArray>("pushed");
+        QTest::newRow("0 to 1: switch") << 1 << QByteArray("On") << false << QByteArray("Off");
+        QTest::newRow("0 to 1: switch off") << 1 << QByteArray("Off") << false << QByteArray("On");
+        QTest::newRow("0 to 2: slider") << 2 << QByteArray("2") << true << QByteArray("1");
+        QTest::newRow("0 to 4: slider") << 4 << QByteArray("3") << true << QByteArray("4");
     }
     void harmonicImagingSliderOrSwitch()
     {
         QFETCH(int, maximum);
         QFETCH(QByteArray, value);
         QFETCH(bool, slider);
+        QFETCH(QByteArray, pushed);
         QVERIFY(m_unit.pushLimits(S::TISSUE_HARMONIC_IMAGING, 0, maximum, 1));
         QVERIFY(m_unit.pushValue(S::TISSUE_HARMONIC_IMAGING, value));
         QPointer<BScanDialog> dialog = open(new BScanDialog);
@@ -216,6 +238,38 @@
             QVERIFY(field && field->switchSlider());
             QCOMPARE(field->value(), QString::fromLatin1(value));
         }
+        // Either form follows a value pushed while the dialog is open.
+        QVERIFY(m_unit.pushValue(S::TISSUE_HARMONIC_IMAGING, pushed));
+        QTRY_COMPARE(thi->value(), QString::fromLatin1(pushed));
+    }
+
+    // A slider of the open dialog moves to a pushed value and takes a pushed
+    // range, then reaches a value that only the new range holds.
+    void scanSlidersFollowPushes_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("Contrast") << QStringLiteral("Contrast") << int(S::CONTRAST) << 0;
+        QTest::newRow("sigma") << kSigma << int(S::GAUSSIAN_WIN_SIGMA) << 1;
+    }
+    void scanSlidersFollowPushes()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, id);
+        QFETCH(int, minimum);
+        QVERIFY(m_unit.pushValue(S::ADVANCED_SCAN_OPTIONS, "On"));
+        QVERIFY(m_unit.pushValue(S::RX_DYN_AP_WIN_INDEX, "3")); // Gaussian: the sigma slider is enabled
+        QPointer<BScanDialog> dialog = open(new BScanDialog);
+        QVERIFY(dialog);
+        auto *row = qobject_cast<SliderField *>(dialog->field(label));
+        QVERIFY(row && row->isEnabled());
+        QCOMPARE(int(row->settingId()), id);
+        QCOMPARE(row->sliderPosition(), 5);
+        QVERIFY(rowFollowsValue(row, 7));
+        QVERIFY(rowFollowsLimits(row, minimum, 20, 1));
+        QCOMPARE(row->sliderPosition(), 7);
+        QVERIFY(rowFollowsValue(row, 15));
     }
 
     // The sigma row needs an enabled window slider; with it the dialog is
@@ -479,6 +533,38 @@
             screenPicture(MainWindow::Instance()), QStringLiteral(SCREENS_DIR), QStringLiteral("tgc-settings")));
     }
 
+    // Each slider of the open dialog moves with its own setting only, and a
+    // key moves the focused one by the step pushed last.
+    void tgcSlidersFollowPushes()
+    {
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(m_unit.pushValue(S::TGC1 + i, "0"));
+        QPointer<TGCDialog> dialog = open(new TGCDialog);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fieldCount(), 8);
+        QList<SliderField *> rows;
+        for (int i = 0; i < 8; ++i) {
+            rows << qobject_cast<SliderField *>(dialog->field(i));
+            QVERIFY(rows.last());
+            QCOMPARE(rows.last()->sliderPosition(), 0);
+        }
+        // 3 dB at the top to 10 dB at the bottom: no two rows agree.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(rowFollowsValue(rows.at(i), 3 + i));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(rows.at(i)->sliderPosition(), 3 + i);
+        SliderField *tgc1 = rows.first();
+        QVERIFY(rowFollowsLimits(tgc1, -12, 12, 3));
+        for (int i = 1; i < 8; ++i)
+            QCOMPARE(rows.at(i)->slider()->maximum(), 27);
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == tgc1->slider(); }));
+        m_unit.sync();
+        m_unit.clearReceived();
+        pressKey(Qt::Key_Right);
+        QCOMPARE(tgc1->sliderPosition(), 6);
+        QCOMPARE(m_unit.writtenValues(S::TGC1), QList<QByteArray>{"6"});
+    }
+
     // The help key finds a page for each dialog.
     void helpPagesExist()
     {
